The kernel table has to list the fastest kernel first and end with one that runs on every processor, but nothing enforces either rule. If two rows are swapped, the build still succeeds and the conversion quietly uses a slower kernel. If the last row's check can refuse, the search for a kernel runs past the end of the table. Adding a kernel means adding a row, so this mistake is easy to make. A table that breaks either rule should fail to build with a message naming the rule, and the search should stay inside the table. The kernel chosen today must not change.

`chosenKernel` starts at `&kRows[0]` and moves on while `available()` says no. The loop has no other condition, so it relies on two properties of the table. The rows must run from fastest to slowest, because the first row that accepts is taken, and some row must always accept, because nothing else stops the pointer. The header promises both to callers, "the fastest first; the last runs everywhere", but in the code they rest only on whoever last arranged the rows.

The two failures differ in how visible they are. Suppose the `avx2` row stood above the `avx512` row. On a processor that runs both, the loop would stop at `avx2` and store it in `chosen`, and the 64-byte kernel would never be used. The output would still be correct, since the kernels share one contract, so a test comparing converted text would probably pass. The second failure is worse: if the check in the last row returned false on a processor that refuses the others too, `++row` would step past the array and the next `row->available()` would call through whatever lies there.

Both properties concern constant data, so the compiler can check them. The comment above `kRows` already says that no constructor may run for it, because the tool has no C runtime. Declaring the array `constexpr` turns that remark into something the compiler enforces, and it also lets constant expressions read the rows. A run-time check at the first conversion would be a poorer fit: it would cost something in every process, and a tool without a C runtime has no good way to report the problem.

For the order I need a measure of speed that does not come from the table itself. Comparing the enumerators' numeric values would work today, but it would give the declaration order of `ConvertKernel` a meaning that nothing states. I prefer to write down how many bytes each kernel takes at a time: `sizeof(size_t)` for `swar`, then 16, 32 and 64. `widestFirst` then requires each row to be strictly wider than the one after it. With the swapped rows it compares 32 with 64, finds 32 <= 64 and returns false, so the build stops. With `avx512` directly above `avx2` it compares 64 with 32 and goes on. Because equality also fails, a kernel listed twice is rejected as well.

A new kind that has a row but no width needs some thought. `bytesAtATime` returns 0 for it. Anywhere but last, 0 is not greater than the width below it, so `widestFirst` fails. In the last place the order check would pass, but `endsRunningAnywhere` fails because the kind is not `swar`. Whoever adds a kernel is therefore made to state its width. Should a future kernel be faster without being wider, this measure would have to be reconsidered, and the comment on the function states the assumption openly.

The check on the last row looks at two things: the kind is `swar`, and `available` is `runsAnywhere` itself. The kind alone would not be enough, since the row could still carry a check that refuses. Comparing with the function is stricter than calling it, but it is simple and leaves `runsAnywhere` as it is. I deliberately do not compare the `convert` entries with each other. Those functions are defined in other files, and compilers may differ on whether comparing two such addresses is a constant expression.

I also want the loop to be safe by its own condition. It now stops at the last row without asking it, which is right because that row must run everywhere. For a processor that refuses every other kernel, the present code calls `runsAnywhere`, gets true and returns the `swar` row; the new code reaches `last` and returns the same row. When an earlier row accepts, the loop stops there as before. If a build has only the `swar` row, `last` equals `kRows`, the loop body never runs, and `widestFirst` has no pair to compare and returns true.

The rest stays small. `convertKernels` and the loop both need the number of rows, so it becomes one constant, `kRowCount`, with the same value as the present `sizeof` expression. The benchmarks, the fuzz target and the tests walk the table through `convertKernels()`, and they get the same rows in the same order. The relaxed load and store of `chosen` are untouched, so threads that choose at the same time still settle on the same row.

The static assertions are themselves the test of the table, and they are evaluated in each build configuration for the rows which that configuration contains. That matters because the preprocessor decides which rows exist. A run-time test could still usefully pin down that `chosenKernel()` is the first row whose `available()` returns true, since that covers the search rather than the data. To check the assertions by hand, it is enough to swap two rows locally and confirm that the build stops with the message about order.

@@ -1,6 +1,7 @@
 // The kernel table and the choice among its rows. This file is compiled
 // for the build's baseline, so the checks that choose a kernel run on every
-// processor; the processor is asked only here.
+// processor; the processor is asked only here. The order the header promises
+// for the rows is checked while this file is compiled.
 #include "convert/ConvertKernels.h"
 
 #include "convert/Sse2Check.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The portable kernel's check. The last row must hold this very function,
+// because the choice takes that row without asking.
 bool runsAnywhere() { return true; }
 
 #if defined(QUENWICK_CONVERT_SSE2)
@@ -50,8 +53,9 @@
 #endif
 
 // Constant data: no constructor runs for it, which the tool, without a C
-// runtime, could not have.
-const KernelRow kRows[] = {
+// runtime, could not have. The assertions below the table hold its rows to
+// their order.
+constexpr KernelRow kRows[] = {
 #if defined(QUENWICK_CONVERT_AVX2)
     {ConvertKernel::avx512, "avx512", avx512Runs, convertChunkAvx512},
     {ConvertKernel::avx2, "avx2", avx2Runs, convertChunkAvx2},
@@ -62,6 +66,47 @@
     {ConvertKernel::swar, "swar", runsAnywhere, convertChunkSwar},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The bytes a kernel takes at a time. The rows are ordered by it: the wider
+// kernel counts as the faster one. A kind without a case here gets 0, which
+// fails one of the assertions below wherever its row stands.
+constexpr size_t bytesAtATime(ConvertKernel kind)
+{
+    switch (kind) {
+    case ConvertKernel::swar:
+        return sizeof(size_t);
+    case ConvertKernel::sse2:
+        return 16;
+    case ConvertKernel::avx2:
+        return 32;
+    case ConvertKernel::avx512:
+        return 64;
+    }
+    return 0;
+}
+
+// Whether every row's kernel is wider than the next row's.
+constexpr bool widestFirst()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (bytesAtATime(kRows[i - 1].kind) <= bytesAtATime(kRows[i].kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last row is the portable kernel, with the check that never
+// refuses.
+constexpr bool endsRunningAnywhere()
+{
+    return kRows[kRowCount - 1].kind == ConvertKernel::swar &&
+           kRows[kRowCount - 1].available == runsAnywhere;
+}
+
+static_assert(widestFirst(), "kRows must list the fastest kernel first, and each kernel once");
+static_assert(endsRunningAnywhere(), "the last row of kRows must run on every processor");
+
 // Null until the first conversion has chosen. Threads that choose at the
 // same time choose the same row.
 const KernelRow* chosen = nullptr;
@@ -70,7 +115,7 @@
 
 KernelTable convertKernels()
 {
-    return {kRows, sizeof kRows / sizeof kRows[0]};
+    return {kRows, kRowCount};
 }
 
 const KernelRow& chosenKernel()
@@ -78,8 +123,11 @@
     const KernelRow* row = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
     if (row)
         return *row;
-    row = &kRows[0];
-    while (!row->available())
+    // The last row runs everywhere and is not asked, so the search never
+    // leaves the table.
+    const KernelRow* const last = kRows + kRowCount - 1;
+    row = kRows;
+    while (row != last && !row->available())
         ++row;
     __atomic_store_n(&chosen, row, __ATOMIC_RELAXED);
     return *row;
